The text fit test lays out each screen with the whole window available. UiLayout::Build can also keep room free above and below for the ad banners, and this test never uses that. A text that slid under a banner would go unnoticed here.

Please also check the listed screens with room kept free at the top, at the bottom and at both ends. The texts checked must stay out of that room. The existing window sizes must still be checked as they are now. A failure should also say which window it came from, because the same screen is checked in several.

Check calls layout_.Build with the world, a width, a height and a measuring function, and stops there. Build takes two more parameters, top and bottom, which default to zero and hold window pixels kept free for the ad banners. So every layout this test judges has the full window height to itself, and the placement that banners cause is never examined here.

The bounds in Check have the same blind spot. A text's rect must satisfy r.y >= -1 and r.bottom() <= h + 1, which describes the whole window. Passing the margins to Build without touching these bounds would prove little, because a text lying under a banner is still inside the window. The margins therefore have to reach both the Build call and the two vertical expectations.

Take an 800 x 600 window with 50 pixels kept free at each end. Under the present bounds, a text with r.y = 20 passes, since 20 is above -1, and one with r.bottom() = 580 passes, since 580 is below 601. Under the new bounds, r.y has to be at least 49 and r.bottom() at most 551, so both of those texts fail, as they should. When both margins are zero, the expressions give -1 and h + 1 again, so the three existing sizes are held to exactly the same limits as today.

I describe a window as a small struct with its width, height and two margins, and list the cases in one table, much as kScreens lists the screens. The alternative is to add two more numbers to the inline list of pairs in the loop. Four bare integers per entry would be hard to read, and there would be no good place to explain the limits on the margins. With default margins of zero, the plain windows remain short entries.

The choice of margins matters. Build's contract allows each one at most a quarter of the window height, which is 150 pixels at 600 and 192 at 768, and the largest margin I use is 90. I also keep the free part no wider in shape than 16:9. The layout's reference screen is 1280 x 720, so at 800 pixels wide the width gives a scale of 0.625. The 500 pixels left between two 50 pixel banners would allow about 0.694, so the width still decides.

The same holds for the other two banner cases: 540 free pixels at 800 wide, and 678 at 1024 wide, where only 576 are needed. Glyph sizes should therefore match those of the same window without banners, and the new cases differ only in where things are placed. The free shapes also lie between the 4:3 and 16:9 ones already checked. For that reason I expect the screens to pass, although the layout's placement code is what finally decides it.

I use one case with both margins and two with a single margin. If top and bottom were swapped somewhere, equal margins would hide the mistake, while a margin at one end alone can expose it. This depends on a screen having a text close enough to that edge, which is probably true of the gameplay screens but not of all the others.

Failure messages need attention too. The string passed to Check names the scene, the mission and the panel, but not the window, so it is already unclear which of the three sizes failed. With six windows, three of them sharing a size with a plain one, that would be worse. Check now builds its own label from the screen's name and a short description of the window, and it mentions banners when there are any. The existing messages pick it up because the label keeps the name what.

I considered a separate test for the banners, but it would load each scene again and run the 12 seconds of play a second time. Check only rebuilds the layout, and no time is stepped between windows, so looping over more of them in the same place is cheaper and judges the same scene state. The test keeps its name, so anything that selects it by name still finds it.

What this should pin down is that a text's box stays between the two margins, within the one pixel of slack the other bounds already use. The horizontal limit and the fit of the lines inside the box apply in the banner windows exactly as elsewhere. The comments that speak of three window sizes, and of the box lying inside the window, need rewording so that they describe the free strips as well.

@@ -1,9 +1,9 @@
 /*
  * Loads game scenes through the gameplay fixture and checks that their plain texts fit where the
  * layout puts them. For each screen the test sets the mission, loads the scene, lets it run, then
- * shows one panel at a time and calls Check at three window sizes. Check rebuilds the shared
- * layout with the same text painter it later measures with, so both work from the same glyph
- * sizes.
+ * shows one panel at a time and calls Check for every window in kWindows, with and without room
+ * kept free for the ad banners. Check rebuilds the shared layout with the same text painter it
+ * later measures with, so both work from the same glyph sizes.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,36 @@
     std::vector<const char*> panels; // shown over the scene, one at a time (none: as it starts)
 };
 
+// A window to lay the screens out in. The strips at its top and bottom are kept free for the ad
+// banners; UiLayout::Build allows each at most a quarter of the height.
+struct Window {
+    int width;
+    int height;
+    int top = 0;
+    int bottom = 0;
+};
+
+const Window kWindows[] = {
+    // Two 4:3 sizes and a 16:9 one, free from edge to edge.
+    {800, 600},
+    {1280, 720},
+    {1024, 768},
+    // Banners at both ends, then at one end only, so that a mix-up of the two shows. What they
+    // leave free is never wider than 16:9, so the width still sets the scale and the texts keep
+    // the size they have without banners.
+    {800, 600, 50, 50},
+    {800, 600, 60, 0},
+    {1024, 768, 0, 90},
+};
+
+// Names a window in failure messages, such as "800x600 with banners 50/50" (top/bottom).
+std::string Describe(const Window& window) {
+    std::string text = std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (window.top > 0 || window.bottom > 0)
+        text += " with banners " + std::to_string(window.top) + "/" + std::to_string(window.bottom);
+    return text;
+}
+
 const Screen kScreens[] = {
     {"Mainmenu", 0, {"", "MenuCanvas/PrivacyPolicy", "MenuCanvas/ExitDialog", "MenuCanvas/LoadingOverlay"}},
     {"SelectionView_2022", 0, {""}},
@@ -44,9 +74,9 @@
     {"PlayroundView_2022", 44, {""}},
 };
 
-// The game's screens laid out at 800 x 600 with the real typeface: every text's lines fit the
-// box the layout gave it, and that box lies inside the window and inside the panel it is placed
-// in.
+// The game's screens laid out in each of kWindows with the real typeface: every text's lines fit
+// the box the layout gave it, and that box lies inside the window, clear of the strips kept for
+// banners, and inside the panel it is placed in.
 class TextFitTest : public GameplayFixture {
   protected:
     void SetUp() override {
@@ -65,11 +95,14 @@
         GameplayFixture::TearDown();
     }
 
-    void Check(const std::string& what, int width, int height) {
-        layout_.Build(world, width, height, [this](const std::string& t, float size, float wrap) {
-            return text_->Measure(t, size, wrap);
-        });
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+    void Check(const std::string& screen, const Window& window) {
+        const std::string what = screen + " at " + Describe(window);
+        const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+        const float top = static_cast<float>(window.top), bottom = static_cast<float>(window.bottom);
+        layout_.Build(
+            world, window.width, window.height,
+            [this](const std::string& t, float size, float wrap) { return text_->Measure(t, size, wrap); },
+            top, bottom);
         int texts = 0;
         for (const UiLayout::Element& e : layout_.elements()) {
             const GameObject& o = *e.object;
@@ -90,9 +123,9 @@
             EXPECT_LE(lines.x, r.width + 1.0f) << where;
             EXPECT_LE(lines.y, r.height + 1.0f) << where;
             EXPECT_GE(r.x, -1.0f) << where;
-            EXPECT_GE(r.y, -1.0f) << where;
+            EXPECT_GE(r.y, top - 1.0f) << where;
             EXPECT_LE(r.right(), w + 1.0f) << where;
-            EXPECT_LE(r.bottom(), h + 1.0f) << where;
+            EXPECT_LE(r.bottom(), h - bottom + 1.0f) << where;
             const Transform* parent = o.transform()->parent();
             const UiLayout::Element* panel = parent ? layout_.Find(parent->gameObject()) : nullptr;
             // A text is held to its parent's box only if its centre lies in it; one placed beside
@@ -128,10 +161,9 @@
             }
             const std::string what =
                 std::string(screen.scene) + " " + std::to_string(screen.mission) + " " + path;
-            // Covers two 4:3 sizes and a 16:9 one, all on the same scene state, since no time is
-            // stepped between them.
-            for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 720}, std::pair{1024, 768}})
-                Check(what, w, h);
+            // All windows see the same scene state, since no time is stepped between them.
+            for (const Window& window : kWindows)
+                Check(what, window);
             // Hidden again so that the next panel is laid out without this one over the scene.
             if (panel) panel->SetActive(false);
         }
